When a fatal check stops AnEmptyOrMissingPageAddsNoRow early, the shared fixture server goes on answering unrouted requests with empty pages, so one failure can distort later tests. The server must get its default fallback back however the test ends. The test should also prove that each site really received the 200 or 404 answer, because a site that was never reached reports 0 rows too.

AnEmptyOrMissingPageAddsNoRow installs a fallback on the fixture server and removes it with setFallback(nullptr) as its last statement, after the loop over the two statuses. The ASSERT_EQ on hooks.reports.size() sits inside that loop, and a fatal GoogleTest assertion returns from the test body at once. The reset is then skipped. The comment beside it already says that TearDown clears routes but not the fallback, so nothing else repairs this. The fixture server is one object for the whole test program, so the leftover handler outlives the test that set it.

Take a fault that leaves 22 reports for 23 sites in the round with status 200. Under the present lines the assertion fails, the body returns, and a later test that asks for an unrouted target gets status 200 with an empty body instead of the default 404. Under the new lines the same assertion still fails, but GoogleTest runs TearDown after the body returns, the fallback is removed there, and the later request gets 404 again.

I put the reset in a TearDown override of SiteScrapersTest, which then calls the TearDown of FixtureHostsTest so that host settings, stalls and routes are still handled. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last statement run, but it would weaken a check and would not cover an exception or a fatal check written later. A local guard object would work as well, but the fixture class is already where this state is undone. Changing the shared base class would reach other test files, which this problem does not need. For tests that never set a fallback, passing nullptr only restores the default they already have.

The second weakness is in what the loop over the reports checks. It expects report.rows to be 0 and nothing more, and a site whose connection is refused also has 0 rows. Such a report would carry httpStatus 0 and the verdict Unreachable, and the present check accepts it as if the empty page had been handled. With the new checks it fails twice in either round: httpStatus differs from status, and the verdict is not one that a served page can give.

For 404 the verdict is exactly HttpError, since the status is at least 400 and nothing matched. For 200 I do not pin a single verdict: an empty page is either NoRows or LayoutChanged, probably the latter for most sites, depending on what text their patterns contain. repairableVerdict accepts the verdicts of a page that came and gave no row, which is the property this test is about, and verdictName puts the actual verdict into the failure message. The httpStatus check assumes that no built-in site turns to another host after a 404, which is probably so. The row count, the kept row and the number of reports stay checked as before.

@@ -182,7 +182,16 @@
     return options;
 }
 
-class SiteScrapersTest : public test::FixtureHostsTest {};
+class SiteScrapersTest : public test::FixtureHostsTest {
+protected:
+    // The shared TearDown clears routes but not the fallback. It is removed here, not at the end of
+    // the test that sets it, because a failed ASSERT leaves the test's body early and later tests
+    // would then get that test's pages.
+    void TearDown() override {
+        fixtureServer().setFallback(nullptr);
+        test::FixtureHostsTest::TearDown();
+    }
+};
 
 // A site that encodes the keyword differently, or asks a different path, misses its route. The
 // single-request check then fails.
@@ -251,11 +260,20 @@
         runSites(catalogue, sites, "abc", hooks, list, {});
         EXPECT_EQ(list.rows(), (std::vector<ResultRow>{{"kept"}}));
         ASSERT_EQ(hooks.reports.size(), sites.size());
-        for (const SiteReport& report : hooks.reports) EXPECT_EQ(report.rows, 0) << report.id;
-    }
-    // TearDown clears routes but not the fallback, so it is removed here to keep later tests from
-    // getting empty pages.
-    fixtureServer().setFallback(nullptr);
+        for (const SiteReport& report : hooks.reports) {
+            SCOPED_TRACE(report.id);
+            EXPECT_EQ(report.rows, 0);
+            // A site that never reached the server has 0 rows too, so the status and the verdict
+            // must show that the answer came.
+            EXPECT_EQ(report.httpStatus, status);
+            if (status == 404) {
+                EXPECT_EQ(report.verdict, SiteVerdict::HttpError);
+            } else {
+                // No rows or a changed layout, depending on the site's pattern.
+                EXPECT_TRUE(repairableVerdict(report.verdict)) << verdictName(report.verdict);
+            }
+        }
+    }
 }
 
 // 讯播电影网 keeps only what follows the first `<div class="cb">`.
